`guardsIntact` can report success after a render has written outside the pixels. Every guard byte holds the same value, 0xA5, so an overrun that happens to write 0xA5 into the padding or past the rows looks like an untouched guard. A flat grey frame of that value can hide a stride mistake completely.

We want an overrun that repeats one byte value over two or more adjacent guard bytes, or one pixel over more than four, to be reported. New worlds must still start with zeroed pixels. The padding values seen through `bytes()` may change.

The constructor fills the whole of `storage_` with `kGuardByte` and then clears the pixels through `fillPixels(0)`. What stays behind in the leading guard, the trailing guard and each row's padding is one constant, 0xA5. `guardsIntact` then asks of each of those bytes only whether it equals that constant. The check therefore cannot tell a guard that nobody touched from a guard that was overwritten with 0xA5.

That matters because the worlds are used to judge renders that often produce flat areas. An effect that treats `rowbytes` as the visible width, or runs past the last row, writes more of whatever colour it is already writing. If that colour is a grey of 0xA5 with alpha 0xA5, the overrun is byte for byte identical to the guards. The render and world operation tests rely on `guardsIntact` returning true as evidence that nothing was written outside the pixels, so a false true is the worst answer it can give.

Take width 2, height 2 and padding 4, the example already used in the constructor comment. `rowbytes` is 12, and the padding lies at storage offsets 72 to 75 and 84 to 87. Suppose a faulty fill writes 0xA5 over all 24 bytes of the rows. Under the present code the padding still reads 0xA5 everywhere and `guardsIntact` returns true. If each guard is instead 0xA5 plus its offset modulo 7, offset 72 should hold 0xA7, because 72 modulo 7 is 2. The fill leaves 0xA5 there, and the result is false.

Changing the constant to a rarer value would only move the blind spot to another colour. What helps is a guard value that depends on its place, so that a repeating write cannot agree with it for long. A period of 7 gives two useful properties. Adjacent guards always differ, so a run of one value over two guard bytes is caught. Guards four bytes apart also differ, because 4 is not a multiple of 7, so one pixel repeated over five or more consecutive guard bytes is caught too. A period of 2 or 4 would lack the second property, since a pixel is four bytes.

I keep `kGuardByte` as the first value of the sequence, so the guards range from 0xA5 to 0xAB. The narrow range is deliberate. A pattern that ran through all 256 values would sometimes put 0x00 or 0xFF in a guard, and a single stray byte of those very common values would then be missed at some offsets, although it is always caught today. With the short range, black, white and the usual fill values still show at every guard position, even when only one byte is hit.

The pattern needs a remainder for each byte, and I do not want to pay for that over a whole frame when a world is built. So the constructor zeroes the storage and writes guards only where guards belong: before the rows, after them, and in each row's padding. The separate clearing of the pixels is then redundant, because they are already zero. In the example this gives 16 zeroed pixel bytes and 136 guard bytes, which add up to the same 152 bytes of storage as before.

Writing and checking have to agree on the value at every offset, so both go through one small function that takes the offset from the start of the storage. Working with offsets instead of pointers also makes the ranges in the constructor and in `guardsIntact` read alike. A world without padding produces an empty range for each row, which writes nothing and passes the check, as it does now.

Some coincidences remain. A single byte of 0xA5 written at offset 84 still matches, since 84 is a multiple of 7, and a padding of one byte gives each row only one chance to notice. A copy of whole rows from another world of the same size and padding also carries the right pattern with it. Making the pattern differ between objects would catch that copy, but then the padding in `bytes()` would differ between two otherwise equal worlds, which is probably a worse surprise. It still has to be checked that no test expects a literal 0xA5 in the padding.

A test should build a padded world, set everything in `bytes()` to 0xA5 and expect `guardsIntact` to be false. A second case should do the same with one pixel repeated across a padding of at least five bytes. It is also worth pinning that a fresh world has zero pixels and intact guards, including with a padding of 3, and that `fillPixels(0xA5)` leaves the guards intact.

@@ -1,14 +1,41 @@
 /*
  * Builds 8-bit worlds over storage the test host owns, with guard bytes before and after the rows
  * and in each row's padding. The constructor sizes the storage from the world's rowbytes and
- * height, points the world's data past the leading guard and then clears only the pixels, so the
- * padding keeps its guards. Comparison, checksum and fill each walk width * 4 bytes per row,
+ * height, zeroes it, writes the guards and points the world's data past the leading ones. A guard's
+ * value depends on its place in the storage, so a run of one repeated value cannot pass for
+ * untouched guards. Comparison, checksum and fill each walk width * 4 bytes per row,
  * rowbytes apart, so padding never counts as pixels; guardsIntact checks what those walks skip.
  */
 #include "renderhost/host_world.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Neighbouring guards differ, and so do guards one pixel (4 bytes) apart, because 4 is no multiple
+// of 7. The few values stay clear of 0x00 and 0xFF, so a single stray byte of those always shows.
+constexpr std::size_t kGuardPeriod = 7;
+
+// The guard value at an offset from the start of the storage; first is the value at offset 0.
+std::uint8_t guardAt(std::uint8_t first, std::size_t offset) {
+    return static_cast<std::uint8_t>(first + offset % kGuardPeriod);
+}
+
+// Writes guards to the storage bytes [from, to).
+void writeGuards(std::vector<std::uint8_t>& storage, std::size_t from, std::size_t to, std::uint8_t first) {
+    for (std::size_t k = from; k < to; ++k) storage[k] = guardAt(first, k);
+}
+
+// Whether the storage bytes [from, to) still hold what writeGuards put there.
+bool guardsHold(const std::vector<std::uint8_t>& storage, std::size_t from, std::size_t to, std::uint8_t first) {
+    for (std::size_t k = from; k < to; ++k) {
+        if (storage[k] != guardAt(first, k)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Every field not set here stays zero from the value-initialised world.
 PF_EffectWorld worldOf(PF_PixelPtr data, int width, int height, int rowbytes) {
@@ -26,12 +53,18 @@
 HostWorld::HostWorld(int width, int height, int rowPadding)
     : world_(worldOf(nullptr, width, height, width * 4 + rowPadding)) {
     // With width 2, height 2 and padding 4, rowbytes is 12 and storage holds 64 + 24 + 64 = 152
-    // guard bytes before fillPixels clears the 16 pixel bytes.
-    storage_.assign(kGuard + rowsSize() + kGuard, kGuardByte);
+    // bytes: 16 zeroed pixel bytes and 64 + 4 + 4 + 64 = 136 guard bytes.
+    storage_.assign(kGuard + rowsSize() + kGuard, 0);
+    writeGuards(storage_, 0, kGuard, kGuardByte);
+    writeGuards(storage_, kGuard + rowsSize(), storage_.size(), kGuardByte);
+    const std::size_t pixels = std::size_t(world_.width) * 4;
+    for (int y = 0; y < world_.height; ++y) {
+        const std::size_t row = kGuard + std::size_t(y) * std::size_t(world_.rowbytes);
+        writeGuards(storage_, row + pixels, row + std::size_t(world_.rowbytes), kGuardByte);
+    }
     // The world points into the vector, so the vector must never reallocate; deleting copying
     // keeps a copy's world from pointing into another object's storage.
     world_.data = reinterpret_cast<PF_Pixel*>(storage_.data() + kGuard);
-    fillPixels(0);
 }
 
 std::size_t HostWorld::rowsSize() const { return std::size_t(world_.rowbytes) * std::size_t(world_.height); }
@@ -71,14 +104,12 @@
 }
 
 bool HostWorld::guardsIntact() const {
-    const auto isGuard = [](std::uint8_t b) { return b == kGuardByte; };
-    const std::uint8_t* begin = storage_.data();
-    if (!std::all_of(begin, begin + kGuard, isGuard)) return false;
-    if (!std::all_of(begin + kGuard + rowsSize(), begin + storage_.size(), isGuard)) return false;
+    if (!guardsHold(storage_, 0, kGuard, kGuardByte)) return false;
+    if (!guardsHold(storage_, kGuard + rowsSize(), storage_.size(), kGuardByte)) return false;
     const std::size_t pixels = std::size_t(world_.width) * 4;
     for (int y = 0; y < world_.height; ++y) {
-        const std::uint8_t* row = begin + kGuard + std::size_t(y) * std::size_t(world_.rowbytes);
-        if (!std::all_of(row + pixels, row + world_.rowbytes, isGuard)) return false;
+        const std::size_t row = kGuard + std::size_t(y) * std::size_t(world_.rowbytes);
+        if (!guardsHold(storage_, row + pixels, row + std::size_t(world_.rowbytes), kGuardByte)) return false;
     }
     return true;
 }
